The signal test stops looking as soon as the interrupted run has ended: it checks that the run ended by the signal, that no temporary file remains and that the output file does not exist. It does not check what matters next to a user, namely that the same extraction can simply be started again into the same folder. Please cover that for both signals the test sends. After the interrupted run, a second run into the untouched target should end normally, leave no temporary file and produce the file with its full original content.

The test runs the unpacker once for SIGTERM and once for SIGINT, and after each interrupted run it makes three checks. The wait status must name the signal, `HasTemporary(target)` must be false, and `{app}/big.bin` must not exist. All three describe the moment after the interruption. Nothing then uses the target folder again, because the next pass of the loop starts with `fs::remove_all(target)`.

That leaves a gap in what the test promises. A clean-up on a signal is useful because the user can repeat the command. An interrupted run may well leave the target folder and its `{app}` subfolder behind, and the present checks rightly allow that. However, if something it left made the next run stop or write a damaged file, the test would still pass. The natural extra case is therefore a second run with the same arguments into the same folder, with no removal in between.

The spawning code sits inline in the loop, so a second run would mean repeating the argument list, the file actions and the `posix_spawn` call. I prefer to move these into one helper, `StartUnpacker`, which takes the installer path and the target and returns the process id. Both runs then use exactly the same command line, which is the point of the case. `RunTool` from `unpacker_run.h` also starts programs of the bin folder, but it returns only after the run, so it cannot serve the interrupted run. Using it for the second run alone would give the two runs separate ways of starting.

The helper returns a value, so it cannot use `ASSERT_EQ` for the spawn result. It records a failure with `EXPECT_EQ`, which keeps the error number in the message, and returns -1. The callers then stop with `ASSERT_GT(pid, 0)`. This matters because passing -1 to `kill` or `waitpid` would address more than the one child. The helper also destroys the file actions before it reports anything, so they are released when the spawn fails too.

The content check needs the original bytes, and today `big.clear()` empties that string once the installer is written. I drop that call and keep the string until the end of the test. The cost is small: the string is 40 MiB, and `clear` is not required to give its memory back anyway. I compare with `EXPECT_TRUE` over `==` rather than with `EXPECT_EQ`, since a mismatch should not put two files of that size into the test log. The message names the signal instead, so a failure shows which pass it belongs to.

Take SIGTERM, which is 15 on Linux. Under the present lines the status satisfies `WTERMSIG(status) == 15`, the output file is absent, and the pass ends there. Under the new lines the pass goes on: the second run must exit with code 0, and `{app}/big.bin` must hold the same 41943040 bytes that went into the installer. Now suppose an unpacker removes its temporary file but refuses a target whose `{app}` folder already exists. The present lines accept it, while the new lines fail on the exit code and on the content.

The new checks rest on ordinary behaviour of the unpacker: a successful extraction exits with 0 and writes the stored bytes. I infer that a finished run has already given its temporary file the final name, so `HasTemporary` should be false after it as well. That check is worth repeating, because a leftover which the first run did not show could still come from the second.

The second run goes inside the existing loop, after the three present checks, and not into a test of its own. It depends on the state that the interrupted run leaves, and a separate test would have to build the installer and wait for the temporary file all over again. The present checks stay as they are and come first, so they still judge the folder before the second run writes to it. The comment at the top of the file should mention the new promise too.

@@ -1,5 +1,5 @@
 // A run ended by a signal while it writes a file leaves no temporary file in the target,
-// and ends by that signal.
+// and ends by that signal. The same run started again into that target then completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,24 @@
   return false;
 }
 
+// Starts the unpacker extracting `setup` into `target`, its output dropped, and returns its
+// process id without waiting for it; -1 when it could not be started.
+pid_t StartUnpacker(const std::string& setup, const fs::path& target) {
+  const std::string program = std::string(TAVRIX_BIN_DIR) + "/innounp.exe";
+  std::vector<std::string> args = {program, "-x", "-y", "-b", "-d" + target.string(), setup};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << program;
+  return error == 0 ? pid : -1;
+}
+
 TEST(Signals, AnEndedRunLeavesNoTemporaryFile) {
   TempFolder work;
   // Incompressible data, large enough that writing it takes a while.
@@ -40,23 +58,12 @@
     for (int k = 0; k < 8; ++k) big[i + k] = static_cast<char>(x >> (8 * k));
   }
   const std::string setup = WriteRealFormatInstaller(work.Dir().string(), {{"{app}\\big.bin", big}}, {});
-  big.clear();
   const fs::path target = work.Dir() / "out";
 
   for (const int signal : {SIGTERM, SIGINT}) {
     fs::remove_all(target);
-    const std::string program = std::string(TAVRIX_BIN_DIR) + "/innounp.exe";
-    const std::string dir = "-d" + target.string();
-    std::vector<std::string> args = {program, "-x", "-y", "-b", dir, setup};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartUnpacker(setup, target);
+    ASSERT_GT(pid, 0);
 
     // Wait (with a deadline) until the temporary file is there, then end the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -75,6 +82,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(HasTemporary(target));
     EXPECT_FALSE(fs::exists(target / "{app}/big.bin"));
+
+    // The same run again, into whatever the ended one left behind, writes the whole file.
+    const pid_t again = StartUnpacker(setup, target);
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(waitpid(again, &status, 0), again);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(HasTemporary(target));
+    // Compared outside the macro's own equality, which would print both contents.
+    EXPECT_TRUE(ReadFile(target / "{app}/big.bin") == big) << "after signal " << signal;
   }
 }
 
